Screen readers are told about a window's status at the moment the model reports a new one, even if the window is still hidden. When the window then appears with that status on it, nothing is announced, so a blind user can miss, for instance, that a document was not saved. A window that appears with a status should have that status announced at that point, whether it is shown by a change of visibility or by being ordered to the front. A status that arrives while the window is hidden should wait until then. A status that changes in a visible window should still be announced at once.

At present the only announcement happens in `showStatus`. It compares the text of `statusLine_` with the incoming status, sets the text, shows or hides the field, and raises a `QAccessible::Alert` if the text differed and the new status is not empty. Whether the window itself is on the screen plays no part in that condition.

That causes the problem, because `showState` calls `showStatus` first and changes the visibility of the widget afterwards. Suppose the window is hidden and the model's status becomes "Not saved". `isNew` is true, so the alert is raised for a field inside a hidden window, where a screen reader will probably ignore it or read something the user cannot find. When the window is shown later, the field already holds "Not saved", `isNew` is false, and nothing is announced. The same happens on the first `showState` call in the constructor if the model is already visible and has a status: the alert comes before `setVisible`.

An announcement therefore has two occasions: the status changes while it can be seen, or the window appears with a status on it. I move the raising of the alert into a small file-local function, `announceStatus`, which takes the status field and does nothing if there is no field or the field is not visible. `QWidget::isVisible` is true for a child only if its ancestors are shown as well, so this one test covers both an empty status, whose field is hidden, and a hidden window. A free function suffices because it needs nothing but the field, and the class declaration can stay as it is.

Simply calling `showStatus` after the visibility change in `showState` would be shorter, but it solves only part of the problem. It would help when the status and the visibility are handled in the same `showState` call, yet a status set earlier, while the window was hidden, would still compare equal on showing and stay silent. It would also let the window appear for a moment with its old status. So I keep the order and announce again after `setVisible`, inside the branch that runs only when the visibility differs. That branch also runs when the window is being hidden, but then the field is no longer visible and `announceStatus` returns without raising anything.

The other way for a widget to appear is `bringToFront`, which shows the window as well as raising it. I have not checked whether the model reports the visibility change before or after the order to the front, and I would rather not depend on that. The order-front observer therefore records whether the widget was visible, raises it, and announces only if it was not. Whichever observer shows the widget makes the announcement, and the other finds it already visible and adds none. Raising a window that is already visible stays silent, which matters because the user may do that often.

With the new lines, the hidden window that receives "Not saved" raises no alert at first and exactly one when it appears. If the status goes from "Not saved" to "Saving failed" before the window is shown, only "Saving failed" is announced. In a visible window a change from an empty status to "Not saved" gives one alert, as it does now, and setting the same status again gives none. Clearing the status hides the field and gives none either.

One result is deliberate: a window that is hidden and shown again with an unchanged status has it announced again. The user meets the window anew, and a sighted user would see the line again too. The comment in `showStatus` that says only a changed status is announced has to be reworded for this reason.

A test can install an accessibility update handler and count the alerts for the status field. It should pin down no alert while the window is hidden, one on showing, one for a change while visible, and none for an equal status, for raising a visible window, or for hiding it. Any present test that expects an alert from a hidden window would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,20 @@
 #include <QSizePolicy>
 
 namespace tolvane::platform {
+
+namespace {
+
+/// Has screen readers read the status aloud. Does nothing without a status line, or while the line is out of
+/// sight because it is empty or its window is hidden.
+void announceStatus(TextFieldWidget* statusLine) {
+    if (statusLine == nullptr || !statusLine->isVisible()) {
+        return;
+    }
+    QAccessibleEvent told(statusLine, QAccessible::Alert);
+    QAccessible::updateAccessibility(&told);
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(
     QtApplication& application,
@@ -53,7 +67,14 @@
     }
     // The observers report only later changes, so showState also runs once right away.
     stateSubscription_ = window->observe([this] { showState(); });
-    frontSubscription_ = window->observeOrderFront([this] { widget_->bringToFront(); });
+    frontSubscription_ = window->observeOrderFront([this] {
+        const bool wasVisible = widget_->isVisible();
+        widget_->bringToFront();
+        // Raising a visible window tells the user nothing new, but this may also be what shows it.
+        if (!wasVisible) {
+            announceStatus(statusLine_);
+        }
+    });
     showState();
 }
 
@@ -85,6 +106,9 @@
     // widget again.
     if (window->isVisible() != widget_->isVisible()) {
         widget_->setVisible(window->isVisible());
+        // The status may have come while the window was hidden, and was not announced then. A window
+        // that has just been hidden announces nothing.
+        announceStatus(statusLine_);
     }
 }
 
@@ -92,15 +116,14 @@
     if (statusLine_ == nullptr) {
         return;
     }
-    // Compared before setting, so that only a changed status is announced.
+    // Compared before setting, so that a window that stays visible announces only a changed status.
     const bool isNew = statusLine_->text() != status;
     statusLine_->setText(status);
     // An empty status hides the field, and its size policy keeps its room.
     statusLine_->setVisible(!status.empty());
-    if (isNew && !status.empty()) {
-        // Read aloud by screen readers.
-        QAccessibleEvent told(statusLine_, QAccessible::Alert);
-        QAccessible::updateAccessibility(&told);
+    // In a hidden window this does nothing; the status is announced when the window appears.
+    if (isNew) {
+        announceStatus(statusLine_);
     }
 }
 
